The SpinSliderEdit tests drive the field with keys, clicks, held buttons, drags and focus changes, but nothing turns the mouse wheel or calls clear(), although the header documents both. A regression there would go unnoticed.

Please cover wheel stepping: the increment in both directions, several notches in a row, stopping at either bound, and starting from empty or out-of-range text. Cover clear() as well: the emptied text, its change signal, and the return to the minimum on leaving. Also check that a disabled editor refuses clear() but still lets the wheel step.

The comment at the top of this file says what the tests drive: simulated keys, clicks, held buttons, drags and focus changes. The mouse wheel is not in that sentence, and neither the includes nor the list of actions for the disabled editor has anything for it. The header of SpinSliderEdit, however, says that the wheel steps too, and it names the wheel among the causes of changed(). That is a documented way of altering the value without a test here.

The second gap is clear(). The header declares it as a public slot that empties the text and is refused while the editor is disabled. The actions in the Act enum that edit the text are typing, paste, cut, backspace and delete. All of them arrive as key events, so the direct call is never tried. A key that is refused proves little about a slot that a program can call at any time, because the refusal probably sits in a different place for each.

Both gaps matter because the widget is a QAbstractSpinBox with its own stepBy, stepEnabled and clear. The base class turns wheel events into steps by asking stepEnabled and then calling stepBy, so a mistake in how the overrides cooperate with it could break the wheel while some other input still works. The wheel therefore deserves its own events, sent to the widget, and calling stepBy from the test would skip the very route I want to check.

To produce those events I build a QWheelEvent and send it synchronously with sendEvent. Qt counts 120 units of angle delta per notch, and a positive vertical delta means up. A small free function in the anonymous namespace takes the target and a signed number of notches and sends one event per notch. One event per notch matters, because a single event carrying three notches could legitimately become one larger step, and then the sequence of signals would say less about each individual step.

The events carry no modifier, no button and no scroll phase. With a modifier the base class can scale the step, which is a separate behaviour that the header of this widget does not promise. Leaving it out keeps the expectations on what the class documents: one notch moves by one increment.

I considered adding the wheel to the Step enum that the button and key test uses. That test is named for buttons and keys and takes a single step per row, so it would either get a misleading name or lose the multi-notch rows. A separate test with a notch count and the full list of texts seen at changed() fits better, since the interesting part of a wheel is what happens over several notches.

Take the text "97" with three notches up, under the range 0 to 100 and the increment 2 that the opening comment gives. The first notch shows "99", the second would reach 101 and is clamped to "100", and the third changes nothing. The expected list is therefore "99" and "100", with no third entry. Today no test sends such an event, so a wheel that emitted changed() again at the bound, or ran past it, would go unnoticed.

The mirror case starts at "3" and goes three notches down: "1", then "0", then silence. I also want rows that start exactly on a bound, where the list stays empty and the typed text must still be shown. The comparison at the end handles this by expecting the typed text when the list is empty and the last entry otherwise.

Two rows start from text outside the normal state. Empty text reads as the minimum, so one notch up from it gives "2". The text "150" is above the maximum but value() returns it as typed, so one notch down computes 148 and clamps to "100". These are the same rules that steps from the other inputs follow, and it is worth pinning that the wheel does not take a different starting value.

For clear() I write a test that retypes a text, calls the slot, and compares the recorded texts. From "50", "150" or a lone minus the handler must see exactly one empty string. From a field that is already empty it must see nothing, because the header promises changed() only when the text changes. A clear() that skipped the signal, or emitted it for a field that was empty all along, would fail one of these rows.

The same test sets the minimum to -10 before typing. With the usual minimum of 0 a wrong implementation that reads empty text as zero would pass by accident, while -10 makes the fallback unmistakable. After the call value() must return -10 although the text is still empty. Then a Tab moves the focus to the other line edit, and the field must show "-10", which the header describes as clamping on leaving the field.

The disabled editor belongs in the existing table for that purpose, so I extend the Act enum there. Clear joins the editing actions and WheelUp joins the stepping ones, which makes six and four instead of five and three, and the comment above the enum has to say so. Starting from "50", clear() gives an empty text when the editor is enabled and leaves "50" when it is disabled, while one notch up with the editor disabled gives "52".

That table needs no new check of its own. After the switch it already compares the shown text and requires that a signal came exactly when the text moved away from "50". An empty result differs from "50", so the enabled clear() row also demands a signal, and the disabled row demands silence. The comment over the rows does need to mention clear() and the wheel, otherwise it would describe only part of what they cover.

The widget itself stays as it is, because I am only writing down what its header already promises. The one thing to confirm when this runs is that the wheel events reach the base class unchanged on each platform we build for. I expect that, since a vertical delta of 120 without modifiers is the plainest wheel input Qt has. The opening comment gains the wheel turns as well, so that it keeps naming the inputs used here.

@@ -1,6 +1,6 @@
 /*
- * Drives a SpinSliderEdit through simulated keys, clicks, held buttons, drags and focus changes,
- * and checks the text it shows together with the sequence of changed() signals. Each test builds a
+ * Drives a SpinSliderEdit through simulated keys, clicks, held buttons, wheel turns, drags and focus
+ * changes, and checks the text it shows together with the sequence of changed() signals. Each test builds a
  * fresh window in init: a spin box with range 0 to 100, increment 2, slider speed 5 and value 50,
  * plus a line edit to take the focus. changed() is connected to a handler that records the text
  * into m_seen. retype puts a chosen text in place and empties m_seen, so each test compares only
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <climits>
 #include <memory>
@@ -50,7 +51,7 @@
     PageDownKey
 };
 
-// Actions for editorDisabledBlocksOnlyEditing: the first five edit the text, the last three step
+// Actions for editorDisabledBlocksOnlyEditing: the first six edit the text, the last four step
 // the value.
 enum class Act
 {
@@ -59,6 +60,8 @@
     Cut,
     Backspace,
     Delete,
+    Clear,
+    WheelUp,
     UpButton,
     DownKey,
     DragUp
@@ -70,6 +73,20 @@
     Text,
     UpButton
 };
+
+// Turns the mouse wheel over the centre of `target`; positive notches turn it up, negative ones
+// down. Each notch is an event of its own, as a slowly turned wheel sends them.
+void turnWheel(QWidget* target, int notches)
+{
+    // Qt counts 120 units of angle delta per notch.
+    const int delta = notches > 0 ? 120 : -120;
+    const QPoint centre = target->rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(target, &event);
+    }
+}
 
 } // namespace
 
@@ -101,6 +118,10 @@
     void clampsWhenLeft();
     void buttonsAndKeysStep_data();
     void buttonsAndKeysStep();
+    void wheelSteps_data();
+    void wheelSteps();
+    void clearEmptiesText_data();
+    void clearEmptiesText();
     void holdingButtonRepeats_data();
     void holdingButtonRepeats();
     void dragOnButtons_data();
@@ -451,6 +472,75 @@
 
     QCOMPARE(m_spin->text(), shown);
     QCOMPARE(m_seen, shown == typed ? QStringList{} : QStringList{shown});
+}
+
+void SpinSliderEditTest::wheelSteps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("notches"); // positive is up
+    QTest::addColumn<QStringList>("seen");
+
+    // Each notch moves by the increment of 2 and is clamped to 0..100 on its own. Once a bound
+    // shows, further notches change nothing and emit nothing: from 97, three notches up give 99
+    // and 100 only. Like the other steps, a notch starts from the typed value, and empty text
+    // counts as the minimum 0.
+    QTest::newRow("one notch up") << "50" << 1 << QStringList{"52"};
+    QTest::newRow("one notch down") << "50" << -1 << QStringList{"48"};
+    QTest::newRow("three notches up") << "50" << 3 << QStringList{"52", "54", "56"};
+    QTest::newRow("three notches down") << "50" << -3 << QStringList{"48", "46", "44"};
+    QTest::newRow("up stops at max") << "97" << 3 << QStringList{"99", "100"};
+    QTest::newRow("down stops at min") << "3" << -3 << QStringList{"1", "0"};
+    QTest::newRow("up at max") << "100" << 1 << QStringList{};
+    QTest::newRow("down at min") << "0" << -1 << QStringList{};
+    QTest::newRow("up from empty: min plus increment") << "" << 1 << QStringList{"2"};
+    QTest::newRow("down from typed above max") << "150" << -1 << QStringList{"100"};
+}
+
+void SpinSliderEditTest::wheelSteps()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, notches);
+    QFETCH(QStringList, seen);
+    retype(typed);
+
+    turnWheel(m_spin, notches);
+
+    QCOMPARE(m_seen, seen);
+    // With no signal, the typed text must still be shown.
+    QCOMPARE(m_spin->text(), seen.isEmpty() ? typed : seen.last());
+}
+
+void SpinSliderEditTest::clearEmptiesText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("seen");
+
+    // Whatever the text was, clear() empties it with one changed(); a field that is already empty
+    // does not change, so it emits nothing.
+    QTest::newRow("in range") << "50" << QStringList{""};
+    QTest::newRow("above max") << "150" << QStringList{""};
+    QTest::newRow("lone minus") << "-" << QStringList{""};
+    QTest::newRow("already empty") << "" << QStringList{};
+}
+
+void SpinSliderEditTest::clearEmptiesText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, seen);
+    // A minimum other than 0, so reading it from the empty text cannot be mistaken for a zero.
+    m_spin->setMinValue(-10);
+    retype(typed);
+
+    m_spin->clear();
+
+    QCOMPARE(m_seen, seen);
+    QCOMPARE(m_spin->text(), QString());
+    QCOMPARE(m_spin->value(), -10);
+
+    // The field stays empty only while it has the focus; leaving it shows the minimum.
+    QTest::keyClick(m_spin, Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_spin->text(), QString("-10"));
 }
 
 void SpinSliderEditTest::holdingButtonRepeats_data()
@@ -552,9 +642,9 @@
     QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("shown");
 
-    // With the editor disabled, each key or clipboard action that edits the text is ignored, while
-    // buttons, arrow keys and drags still step. From 50, the 10-pixel drag at speed 5 gives 52 on
-    // the press plus two increments: 56.
+    // With the editor disabled, each key or clipboard action that edits the text is ignored, and so
+    // is clear(), while buttons, arrow keys, the wheel and drags still step. From 50, the 10-pixel
+    // drag at speed 5 gives 52 on the press plus two increments: 56.
     QTest::newRow("typing") << true << Act::TypeDigit << "501";
     QTest::newRow("typing, disabled") << false << Act::TypeDigit << "50";
     QTest::newRow("paste") << true << Act::Paste << "7";
@@ -565,6 +655,9 @@
     QTest::newRow("backspace, disabled") << false << Act::Backspace << "50";
     QTest::newRow("delete") << true << Act::Delete << "0";
     QTest::newRow("delete, disabled") << false << Act::Delete << "50";
+    QTest::newRow("clear") << true << Act::Clear << "";
+    QTest::newRow("clear, disabled") << false << Act::Clear << "50";
+    QTest::newRow("wheel up, disabled") << false << Act::WheelUp << "52";
     QTest::newRow("up button, disabled") << false << Act::UpButton << "52";
     QTest::newRow("down key, disabled") << false << Act::DownKey << "48";
     QTest::newRow("drag, disabled") << false << Act::DragUp << "56";
@@ -601,6 +694,13 @@
     case Act::Delete:
         QTest::keyClick(m_spin, Qt::Key_Home);
         QTest::keyClick(m_spin, Qt::Key_Delete);
+        break;
+    case Act::Clear:
+        // Called directly, as the program does; no key event is involved.
+        m_spin->clear();
+        break;
+    case Act::WheelUp:
+        turnWheel(m_spin, 1);
         break;
     case Act::UpButton:
         QTest::mouseClick(m_spin, Qt::LeftButton, {}, buttonCentre(Button::Up));
